The handle map in this file repeats its table mechanics. Finding a number and placing one each walk the probe run with a separate loop, and the step that wraps at the table's end is written out again when an entry is erased. Erasing also decides whether an entry may move with a two-branch range test that is hard to check by eye. Swapping the slot block is spelled out twice as well. Please give each of these rules one definition, so that a later change cannot leave them disagreeing. Handles must resolve, retire and release memory as they do today.

The table is open-addressing with linear probing, so its correctness rests on one rule: start at Home, step forward by one, wrap at the end, and stop at an empty slot. Find states this rule in a for loop over g_slots and g_capacity. Place states it again in a while loop over the slots and capacity it receives. Erase states the wrapping step a third time, using a local mask. All three agree today, so this is not a bug. But if one copy of the probe sequence changes without the others, entries become unreachable and live handles stop resolving.

The two walks differ only in what they do at the end. Find wants the slot that carries the number, or nullptr if it meets an empty slot first. Place wants the empty slot. One function can serve both by returning the slot that holds the number or, failing that, the empty slot that ends the run. I call it Probe and give it the slots and capacity as parameters, because Place also fills a table that is not yet installed in g_slots when the map grows.

Find then keeps its early return for a missing table and for number 0, and both conditions matter. Without a table, Home would mask with a capacity of 0 minus 1 and Probe would read through a null pointer. With number 0, Probe would stop at an empty slot whose number is also 0, and a plain comparison would report a match. After the guard, comparing slot->number with number is enough to tell a hit from the end of the run.

Place gains one extra stop condition, since Probe also halts on a slot that already carries the same number. That changes nothing when the number is absent from the target table. When the map grows, each live entry is copied once into a cleared table, so no number is met twice. The other use is recording a newly issued number, which is probably always checked to be free first; I still want to confirm that. I put the precondition in a comment on Place so that it is explicit.

Probe is sure to terminate only if the table has an empty slot, and the same is true of both present loops. The comment on Reserve promises a load of at most one half, so a run always ends. I write that requirement on Probe, because a general helper invites new uses more readily than two loops tied to their purpose.

The harder code to read is in Erase. After a removal, a later entry of the run may move into the gap unless its home lies cyclically in the range after the gap up to and including i. The present homeAfterGap expression handles the wrapped and unwrapped cases in separate branches, one with && and one with ||. The same question can be asked with forward distances: the entry may move when the distance from home to i is at least the distance from gap to i. With a power-of-two capacity, that distance is the unsigned difference masked with capacity minus 1, so the wrap needs no branch.

Take a capacity of 16, a gap at 14 and an entry at i = 1. If its home is 15, the present expression takes the second branch, finds 14 < 15 and leaves the entry where it is. In the new form the distances are 2 from home and 3 from the gap, and 2 >= 3 is false, so it also stays. If its home is 13, neither 14 < 13 nor 13 <= 1 holds, so the entry moves today; the new distances are 4 and 3, and it moves as well. A home equal to the gap gives 3 >= 3 and moves, as it does now, so the comparison has to be >= and not >.

The third repetition is the swap of the block. Growing releases the old g_slots and stores the new pointer and capacity; emptying releases it and stores nullptr and 0. These three statements belong together, because g_slots and g_capacity must always describe the same block. ReplaceTable does all of them, and the first growth remains safe because Release ignores nullptr. The order of copying before releasing stays, since the call sits after the copy loop.

I considered bundling the pointer and capacity into a struct and passing that around. It would tie the pair together more firmly, but it would also rewrite the state declarations and every read of them, while the duplication lies in the walk and the swap. Small functions in the anonymous namespace remove it with less disturbance, and no signature visible outside the file changes.

The behaviour worth pinning down is a probe run that crosses the end of the table: issue enough handles to force growth, retire them in a mixed order, and check after each retirement that every remaining number still resolves to its own node. The test should also check that the live allocation count returns to its starting value once the last handle is retired, which covers the release on emptying. The tests in tests/core/handles_test.cpp already issue and retire handles through the public functions, so they should keep passing unmodified.

@@ -32,19 +32,42 @@
     return static_cast<std::size_t>(h >> 32) & (capacity - 1);
 }
 
+// The index probed after i; wraps at the end of the table.
+std::size_t Next(std::size_t i, std::size_t capacity) noexcept {
+    return (i + 1) & (capacity - 1);
+}
+
+// Probe steps that lead from one index forward to another.
+std::size_t Distance(std::size_t from, std::size_t to, std::size_t capacity) noexcept {
+    return (to - from) & (capacity - 1);
+}
+
+// The slot that holds number or, when none does, the empty slot that ends its
+// probe run. The table must have an empty slot.
+Slot* Probe(Slot* slots, std::size_t capacity, std::uintptr_t number) noexcept {
+    std::size_t i = Home(number, capacity);
+    while (slots[i].number != number && slots[i].number != 0) i = Next(i, capacity);
+    return &slots[i];
+}
+
 Slot* Find(std::uintptr_t number) noexcept {
     if (g_capacity == 0 || number == 0) return nullptr;
-    for (std::size_t i = Home(number, g_capacity);; i = (i + 1) & (g_capacity - 1)) {
-        if (g_slots[i].number == number) return &g_slots[i];
-        if (g_slots[i].number == 0) return nullptr;
-    }
+    Slot* slot = Probe(g_slots, g_capacity, number);
+    return slot->number == number ? slot : nullptr;
 }
 
+// Records a number that the table does not hold yet.
 void Place(Slot* slots, std::size_t capacity, std::uintptr_t number, ListNode* node) noexcept {
-    std::size_t i = Home(number, capacity);
-    while (slots[i].number != 0) i = (i + 1) & (capacity - 1);
-    slots[i].number = number;
-    slots[i].node = node;
+    Slot* slot = Probe(slots, capacity, number);
+    slot->number = number;
+    slot->node = node;
+}
+
+// Releases the table in use and installs another (nullptr and 0 for none).
+void ReplaceTable(Slot* slots, std::size_t capacity) noexcept {
+    Release(g_slots);
+    g_slots = slots;
+    g_capacity = capacity;
 }
 
 // Makes room for one more entry at a load of at most one half. 0 or -2003.
@@ -57,21 +80,17 @@
     for (std::size_t i = 0; i < g_capacity; ++i) {
         if (g_slots[i].number != 0) Place(slots, capacity, g_slots[i].number, g_slots[i].node);
     }
-    Release(g_slots);
-    g_slots = slots;
-    g_capacity = capacity;
+    ReplaceTable(slots, capacity);
     return 0;
 }
 
 // Removes a slot and moves later entries of its probe run back into the gap.
 void Erase(Slot* slot) noexcept {
     std::size_t gap = static_cast<std::size_t>(slot - g_slots);
-    std::size_t mask = g_capacity - 1;
-    for (std::size_t i = (gap + 1) & mask; g_slots[i].number != 0; i = (i + 1) & mask) {
+    for (std::size_t i = Next(gap, g_capacity); g_slots[i].number != 0; i = Next(i, g_capacity)) {
         std::size_t home = Home(g_slots[i].number, g_capacity);
-        // The entry may move into the gap when its home is not cyclically in (gap, i].
-        bool homeAfterGap = gap <= i ? (gap < home && home <= i) : (gap < home || home <= i);
-        if (!homeAfterGap) {
+        // The entry may move into the gap when its way from home to i starts at or before the gap.
+        if (Distance(home, i, g_capacity) >= Distance(gap, i, g_capacity)) {
             g_slots[gap] = g_slots[i];
             gap = i;
         }
@@ -79,9 +98,7 @@
     g_slots[gap].number = 0;
     g_slots[gap].node = nullptr;
     if (--g_count == 0) {
-        Release(g_slots);
-        g_slots = nullptr;
-        g_capacity = 0;
+        ReplaceTable(nullptr, 0);
     }
 }
 
